The UI benchmarks build a pause menu of 40 buttons but only measure it hidden, so nothing shows what a frame or the drawing list costs while the player has the menu open, which is the heavier screen. Add measurements of both with the menu open, including allocations per iteration. The existing benchmarks should keep their names and their hidden-menu setup so that earlier numbers stay comparable.

The `Hud` constructor makes a `menu` element, gives it 40 buttons in a loop, and then calls `menu.set_active(false)`. `menu` is a local reference, so once the constructor returns, a benchmark has no direct handle for showing it again. The draw list leaves out inactive objects, and ray casts skip them, so the 40 buttons contribute no draw items and no hits while the menu is hidden. Inactive buttons probably get no `update` either. The hidden case is worth measuring, but the open menu is where the widget count is highest, and the stated goals of staying under 0.1 ms with no steady-state allocation matter there too.

The smallest way in is to keep a pointer to the menu in `Hud`, next to `joystick`, and let a benchmark call `set_active(true)` on it. The constructor still hides the menu, so anything that simply builds a `Hud` gets the setup it gets today. I considered turning the present benchmarks into parameterised ones with `Arg(0)` and `Arg(1)`, but Google Benchmark appends the argument to the name, which would break comparison with saved results. Separate functions cost some repeated lines and leave `BM_CollectDrawItems` registered as it is.

The frame benchmark uses a joystick drag, since the constructor already puts finger 0 down at `center`. That point is (960 - 675, 540 - 300) = (285, 240). With `t` at 1 the finger goes to (346, 260), and with `t` at 40 the `fmod` gives 0, so it goes to (345, 260). At the scale of 1.5 that the `center` expression uses, the 600-unit-wide menu starts at x = 510, so the finger never reaches it. The measurement therefore covers the menu being present and updating, without mixing in a press on one of its buttons.

For the drawing list, opening the menu should add its own rectangle and its 40 buttons, probably 41 more items than the hidden case, where they add none. Reporting `items` makes this easy to check. If the value matched the one from `BM_CollectDrawItems`, the menu would not have opened. I run one frame after activation so that pending starts are done, then one collection before reading the allocation counter, because `out` keeps its capacity and only the first fill should grow it.

The frame benchmark needs a similar warm-up: ten frames before the counter is read, so buffers that grow when 40 widgets become active are not charged to the loop. Both new benchmarks report `allocs/frame`, and 0 is the value to look for, which still has to be checked by running them. The opening comment describes the 40 widgets as hidden, which would no longer hold throughout, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // Interface costs per frame: a phone-sized HUD (on-screen joystick, a dozen
-// buttons with labels, a health bar, a pause menu of 40 hidden widgets) with
-// a finger dragging the joystick.
+// buttons with labels, a health bar, a pause menu of 40 widgets, hidden except
+// in the MenuOpen benchmarks) with a finger dragging the joystick.
 //
 // Goals: a frame's input sampling and pointer routing, and the drawing list,
 // each well under 0.1 ms, with no heap allocation in steady state (the
@@ -70,6 +70,7 @@
         Object& menu = element(canvas, {0, 0}, {600, 500});
         for (int i = 0; i < 40; ++i) element(menu, {0, -200.0f + 10.0f * static_cast<float>(i)}, {400, 8}).add_component<Button>();
         menu.set_active(false);
+        pause_menu = &menu;
 
         center = kCenter + Vec2{-450 * 1.5f, -200 * 1.5f};
         input.feed_touch(0, TouchPhase::Began, center);
@@ -89,6 +90,7 @@
     World world;
     InputSystem& input = world.system<InputSystem>();
     TouchJoystick* joystick = nullptr;
+    Object* pause_menu = nullptr;  // hidden until a benchmark activates it
     Vec2 center;
 };
 
@@ -127,6 +129,45 @@
 }
 BENCHMARK(BM_CollectDrawItems);
 
+// The joystick drag again, with the pause menu's 40 buttons active.
+void BM_FrameMenuOpen(benchmark::State& state) {
+    Hud hud;
+    hud.pause_menu->set_active(true);
+    float t = 0;
+    auto drag = [&] {
+        t += 1.0f;
+        hud.input.feed_touch(0, TouchPhase::Moved, hud.center + Vec2{60 + std::fmod(t, 40.0f), 20});
+        hud.frame();
+    };
+    // Warm up: the buttons start and every buffer reaches its steady size.
+    for (int i = 0; i < 10; ++i) drag();
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        drag();
+        benchmark::DoNotOptimize(hud.input.axis_raw("Horizontal"));
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameMenuOpen);
+
+void BM_CollectDrawItemsMenuOpen(benchmark::State& state) {
+    Hud hud;
+    hud.pause_menu->set_active(true);
+    hud.frame();
+    std::vector<UiDrawItem> items;
+    collect_ui_draw_items(hud.world, {1920, 1080}, items);
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        collect_ui_draw_items(hud.world, {1920, 1080}, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["allocs/frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CollectDrawItemsMenuOpen);
+
 void BM_RaycastAll(benchmark::State& state) {
     Hud hud;
     std::vector<RaycastResult> hits;
